While the start benchmark waits for a window to finish painting, each poll checks again the child windows that were already painted before it reaches the one still pending. Make these repeated polls cheaper, so that measuring disturbs the measured start less. The condition for "painted" must stay the same.

TimeToPaintedWindow calls Painted about once per millisecond until the window is ready. Once the main window itself is visible and has no update region, every call runs EnumChildWindows from the first child. AnyUnpainted makes an IsWindowVisible call, and for a visible child a GetUpdateRect call, on each window until it meets one with something left to paint. The result is a bare bool, so the next poll does not know which child held it up and walks the same painted children again. These queries concern another process's windows, so under Wine they probably load the same server that the starting program needs. They also cost more for a window with many controls than for a minimal one, and the benchmark compares exactly those two.

I want the callback to report the child's handle instead of a bool, and the polling loop to keep that handle between calls. Painted can then ask that child first and return false at once while it is still unpainted. Sleeping longer between polls would also reduce the load, but it would make the measured time coarser, so I leave the interval alone.

Suppose a main window has 40 visible children, of which the first 30 are painted and the 31st is not. Today every poll makes 31 callbacks with two queries each, so 62 child queries. With the handle kept, the first poll still makes 62, but each later one makes two until the 31st child is painted. For a window without children, the enumeration finds nothing and the answer is true, as it is today.

The remembered child may only ever justify a false answer. When it is painted, hidden or destroyed, the handle is cleared and a full enumeration runs, so true still requires one complete pass that finds nothing unpainted, including any child painted earlier and invalidated since. The handle has to start as null for each launched process, so it belongs beside found in TimeToPaintedWindow and not in a static. A check should pin down that a second unpainted child still gives false after the first one is painted.

@@ -24,20 +24,27 @@
 constexpr int kStartRuns = 5;
 constexpr double kSessionSeconds = 12;
 
+bool Unpainted(HWND window) {
+  return IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE);
+}
+
 BOOL CALLBACK AnyUnpainted(HWND window, LPARAM context) {
-  if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) {
-    *reinterpret_cast<bool*>(context) = true;
+  if (Unpainted(window)) {
+    *reinterpret_cast<HWND*>(context) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// Visible, and neither the window nor a visible child has anything left to paint.
-bool Painted(HWND window) {
+// Visible, and neither the window nor a visible child has anything left to paint. `pending`
+// keeps the unpainted child found last (nullptr at first): while it stays unpainted, a poll
+// asks only for it and does not walk all the children again.
+bool Painted(HWND window, HWND& pending) {
   if (!IsWindowVisible(window) || GetUpdateRect(window, nullptr, FALSE)) return false;
-  bool unpainted = false;
-  EnumChildWindows(window, AnyUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-  return !unpainted;
+  if (pending && Unpainted(pending)) return false;
+  pending = nullptr;
+  EnumChildWindows(window, AnyUnpainted, reinterpret_cast<LPARAM>(&pending));
+  return !pending;
 }
 
 // Milliseconds from CreateProcess to the painted window of `className`; -1 on failure.
@@ -51,10 +58,10 @@
                       &startup, &process))
     return -1;
   double shown = -1;
-  HWND found = nullptr;
+  HWND found = nullptr, pending = nullptr;
   while (NowMs() - start < 30000) {
     if (!found) found = qv::gui::TopWindowOfClass(process.dwProcessId, className);
-    if (found && Painted(found)) {
+    if (found && Painted(found, pending)) {
       shown = NowMs() - start;
       break;
     }
